The mkmov tests compare the tool's pattern movies with bytes from the shared writer, but do not put them through the game's player. The one playback test uses movies made from noise pictures, so nothing here shows that a packed movie from the tool really plays. Pattern movies, both packed and raw, should be played on the fake clock, with each frame's indices and palette checked against the pattern. The test should also confirm that the packed file really is packed. Playback should check the movie's reported size as well, for picture movies too.

The playback test for pictures writes a.bmp and b.bmp with MKBMP_Pattern, runs the tool on them, opens the result through MOV_OpenBmpAnime and compares two decoded frames with the source pictures. According to the class comment, that is the one test that uses the game's own player. Pattern movies are checked another way, by comparing whole files with movies built in memory.

The byte comparison has a blind spot. The tool and the expected bytes both come from the shared writer, so a mistake in the writer appears on both sides and the comparison still succeeds. The player is an independent reader of the format. If it gives back the pattern, the writer and the reader agree on the layout, which is what matters to someone who uses the tool.

The picture test does not close this gap as well as it seems to. MKBMP_Pattern fills the indices from a pseudo-random generator, and such data hardly compresses. The shared writer stores a frame raw when packing does not make it smaller, so the movie in this test probably holds two raw frames. I infer this from the writer's rule, because it depends on the tool building picture movies with that same writer. If so, no test here decodes an LZSS frame that the tool wrote.

The pattern from MKMOV_Pattern suits the missing case. Its index is (x / 4 + y / 4 + k * 3) % 251 with the default seed, so it contains runs and repeated rows that pack well. It also changes from frame to frame: the top-left index is 0 in frame 0, 3 in frame 1 and 6 in frame 2. A player that stays on one frame or skips one therefore fails the index comparison. The palette is the same in all three frames, so its comparison shows that the palette arrives but says nothing about the frame order.

I want one test that produces a packed and a raw movie of 24 by 10 with three frames each, and plays both. The expected picture is the same for the two files, since the lzss argument of MKMOV_Pattern sets how the frame is stored and not what it contains. The wanted frame can therefore be built once per step, whichever file is playing.

The packed case proves something only if the frames did not fall back to raw. I therefore compare the file sizes before playing. A raw frame takes 8 bytes of size and flags, 1024 bytes of palette and 240 indices, so three of them after the 16-byte header make 3832 bytes. The packed file has to be smaller than the raw one. I do not pin its exact size, because that would tie the test to the encoder's choice of matches.

Copying the playback loop into a second test would duplicate the clock arithmetic, the allocation and the comparisons. I prefer two helpers in the fixture: StartMovie opens and starts a movie, and ExpectFrame checks one frame. The picture test keeps its own decoding of the BMP files and passes want.indices and want.palette to the second helper. ExpectFrame takes plain pointers because one caller holds an ImageB and the other a MkMovFrame with vectors.

The timing has to stay as it is. Today the first picture is asked for at 1000 and the second at 1067, and the same formula, 1000 + 67 * k, gives 1134 for a third frame. At 15 frames a second, 67 ms is just over one frame period, and 134 ms is just over two. One new frame is therefore due at each request, and none needs to be skipped. I leave the rate option out of the new runs so that the default applies to both movies and the helper needs no rate parameter.

StartMovie is also the right place to check the size, which the picture test does not check today. That test allocates a 20 by 12 target and trusts that the movie matches it. With MOV_GetBmpAnimeSize, a header with width and height swapped is reported as 12 by 20 before any frame is decoded. The helper returns the handle, so it uses EXPECT_EQ there, because gtest's fatal assertions need a function that returns void. A negative handle goes back to the test, where ASSERT_GE stops it as it does now.

The order of the set-up needs some care. DRW_InitTables currently runs before the movie is opened and before the BMP files are decoded, and that still holds when StartMovie calls it, because the picture test starts the movie ahead of its loop. The new test sets the clock back to 1000 for its second movie. That should be harmless, since the first movie is closed by then and the fake clock is set to an absolute value.

A failure should say which movie and which frame went wrong. The loop over the two paths puts the path in a SCOPED_TRACE, and ExpectFrame keeps the frame number in both messages. I do not play an overlay movie: the pattern never contains index 255, so transparency would go untested anyway. The two comments that describe what the tests cover need to mention pattern playback as well.

@@ -1,6 +1,6 @@
-// The mkmov program: its pattern movies are the shared writer's bytes, its
-// movies from 8-bit pictures play back those pictures, and it refuses
-// options it cannot honour.
+// The mkmov program: its pattern movies are the shared writer's bytes and
+// play back the pattern, packed or raw, its movies from 8-bit pictures play
+// back those pictures, and it refuses options it cannot honour.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,7 +19,7 @@
 
 // Drives the built program through the shell and judges it by its exit status and the files it
 // leaves. The runs and the checks name files by the same relative paths, so both depend on one
-// current folder. One test compares whole files with movies built in memory, one plays a movie
+// current folder. One test compares whole files with movies built in memory, two play movies
 // through the game's own player on the fake clock, and one expects failed runs to leave no output.
 class MovToolTest : public FilTempDirTest {
  protected:
@@ -32,6 +32,32 @@
   // Gives the raw status of system(), not the exit code: an exit of 1 comes back as 256. Callers
   // therefore compare with 0 only.
   int Run(const std::string& args) { return std::system((tool_ + " " + args + " >/dev/null 2>&1").c_str()); }
+  // Opens a movie, checks its size and starts it at clock 1000. Gives the handle, negative when the
+  // movie does not open. The tool writes its files under a forward slash; the player is given the
+  // backslash form.
+  int StartMovie(const char* path, int width, int height) {
+    DRW_InitTables();
+    FakeSetTime(1000);
+    int handle = MOV_OpenBmpAnime(path);
+    if (handle < 0) return handle;
+    int gotWidth = 0, gotHeight = 0;
+    MOV_GetBmpAnimeSize(handle, &gotWidth, &gotHeight);
+    EXPECT_EQ(gotWidth, width);
+    EXPECT_EQ(gotHeight, height);
+    MOV_StartBmpAnime(handle, MOV_STATE_PLAYING, 1);
+    return handle;
+  }
+  // Asks for frame k of a movie from StartMovie. At the default rate the first is due at 1000, the
+  // second is asked for at 1067; call it for every k in turn, so that no frame is skipped.
+  void ExpectFrame(int handle, int k, int width, int height, const void* indices, const void* palette) {
+    ImageB got = {};
+    IMG_Alloc_B(&got, width, height, 0);
+    FakeSetTime(1000 + 67 * k);
+    MOV_UpdateBmpAnime(handle, &got, 8, 0);
+    EXPECT_EQ(memcmp(got.indices, indices, (size_t)width * height), 0) << "frame " << k;
+    EXPECT_EQ(memcmp(got.palette, palette, MOV_PALETTE_SIZE), 0) << "frame " << k;
+    IMG_Free_B(&got);
+  }
   std::string tool_;
 };
 
@@ -60,27 +86,35 @@
   ASSERT_TRUE(MKBMP_Save("a.bmp", MKBMP_Write(MKBMP_Pattern(8, 20, 12, 1))));
   ASSERT_TRUE(MKBMP_Save("b.bmp", MKBMP_Write(MKBMP_Pattern(8, 20, 12, 2))));
   ASSERT_EQ(Run("mov/m.mov a.bmp b.bmp"), 0);
-  DRW_InitTables();
-  FakeSetTime(1000);
-  // The tool wrote this file under a forward slash; the player is given the backslash form.
-  int h = MOV_OpenBmpAnime("mov\\m.mov");
+  int h = StartMovie("mov\\m.mov", 20, 12);
   ASSERT_GE(h, 0);
-  MOV_StartBmpAnime(h, MOV_STATE_PLAYING, 1);
   for (int k = 0; k < 2; k++) {
-    ImageB want = {}, got = {};
+    ImageB want = {};
     int alpha = 0;
     std::string file = FilTest_Read(k ? "b.bmp" : "a.bmp");
     ASSERT_EQ(IMG_DecodeBmp_B((const uint8_t*)file.data(), file.size(), "x", &want, &alpha), 1);
-    IMG_Alloc_B(&got, 20, 12, 0);
-    // The first picture is due at 1000, the second is asked for at 1067.
-    FakeSetTime(1000 + 67 * k);
-    MOV_UpdateBmpAnime(h, &got, 8, 0);
-    EXPECT_EQ(memcmp(got.indices, want.indices, 20 * 12), 0) << "frame " << k;
-    EXPECT_EQ(memcmp(got.palette, want.palette, 1024), 0) << "frame " << k;
+    ExpectFrame(h, k, 20, 12, want.indices, want.palette);
     IMG_Free_B(&want);
-    IMG_Free_B(&got);
   }
   MOV_CloseBmpAnime(h);
+}
+
+TEST_F(MovToolTest, PatternMoviesPlayBackPackedAndRaw) {
+  ASSERT_EQ(Run("mov/p.mov --pattern 24 10 3"), 0);
+  ASSERT_EQ(Run("mov/r.mov --pattern 24 10 3 --raw"), 0);
+  // Frames that do not pack are written raw; a smaller file shows that these did pack.
+  EXPECT_LT(FilTest_Read("mov/p.mov").size(), FilTest_Read("mov/r.mov").size());
+  for (const char* path : {"mov\\p.mov", "mov\\r.mov"}) {
+    SCOPED_TRACE(path);
+    int h = StartMovie(path, 24, 10);
+    ASSERT_GE(h, 0);
+    for (int k = 0; k < 3; k++) {
+      // The picture is the same for both files; only its storage differs.
+      MkMovFrame want = MKMOV_Pattern(24, 10, k, true);
+      ExpectFrame(h, k, 24, 10, want.indices.data(), want.palette.data());
+    }
+    MOV_CloseBmpAnime(h);
+  }
 }
 
 TEST_F(MovToolTest, RefusesWhatItCannotWrite) {
